The QT3DAudio property handlers say the same thing several times over. Medium and SourceMode have identical getters, and their setters apply the same keep-or-zero test in two spellings. The Humidity and RoomReflectivity setters wrap a short value rule in their own record lookup and null check. The default reflectivity of -1.0 is written out separately in the constructor and in the setter. Please restructure these handlers so that a property's limit or rule is stated once and can be read from its table row. Scripts must see no difference: same property names, types, order, defaults and stored results.

The four properties concerned are Medium, SourceMode, Humidity and RoomReflectivity. What distinguishes them is small: two integer limits, one clamp and one sign test. At present each of those facts sits inside a full handler that also finds the record and allows for a null one. Someone who wants to know what Humidity accepts has to read past that scaffolding, and someone who adds a similar property has to copy it.

The integer pair shows the duplication most clearly. GetMedium and GetSourceMode differ only in the field they read. SetMedium tests value == 0 || value == 1, while SetSourceMode tests value >= 0 and then compares the unsigned value with kLargestSourceMode. These are the same rule, "keep 0 up to a largest value, otherwise store 0", with the largest value being 1 in one case and 3 in the other. Because the spellings differ, a reader has to work out that the rules agree.

So I make the field and the largest value template arguments. GetInteger takes the field, and SetInteger takes the field and Largest. The limit for Medium becomes kLargestMedium, next to kLargestSourceMode, so both limits are named in the same place. The float handlers already use a member pointer as a template argument to get one plain function per field, so this follows a technique the code has already settled on.

For Medium, an input of 2 fails both equality tests today and 0 is stored. In SetInteger with Largest equal to 1, 2 passes value >= 0 but fails 2 <= 1, so 0 is stored again. An input of -1 fails value >= 0 and also gives 0. For SourceMode, 3 is kept and 4 becomes 0 under both forms. I keep the explicit sign test rather than rely on a negative number turning into a huge unsigned one, because it reads as the rule it implements.

The two float setters need something more general than a limit, because their rules have different shapes. SetHumidity clamps to the nearer end, and SetRoomReflectivity replaces whatever is not negative. What they share is that the stored number depends on the given value alone. That makes a function from double to float the natural unit, and SetFloat can take such a function as a second template argument called Rule.

SetFloat currently applies Narrow to the value directly, and Narrow already has exactly the signature a rule needs. It can therefore be the default rule in FloatProperty, and the rows for fields stored as given, such as RoomSize and ReverbAttenuation, stay as they are written. Only a property with a rule of its own names a second argument.

HumidityRule keeps the order of the tests. An input of 150 fails value < 0.0, passes value > 100.0 and gives 100.0f, which is what SetHumidity stores now. An input of -5 gives 0.0f, and 55.5 goes through Narrow. NaN fails both comparisons and reaches Narrow in the present setter, and it does so in the rule as well. It might be worth asking whether NaN makes sense as a humidity, but that would alter a stored result, so I leave it alone.

RoomReflectivityRule keeps the single comparison value < 0.0. An input of -6 is narrowed and stored. An input of 3 fails the test and gives -1.0f today, and it gives kDefaultRoomReflectivity, the same number, afterwards. Zero and NaN also fail the test and end up at the default. The comparison must stay in this direction, because writing it as value >= 0.0 with the branches swapped would send NaN to Narrow instead.

The default itself deserves a name. The constructor assigns -1.0f to roomReflectivity, and a comment there explains that SetRoomReflectivity uses the same number. That comment is the only thing tying the two literals together, and it names a function that no longer exists once the rule replaces the setter. With one constant used in both places the tie is in the code, and the constant's own comment says what it is for.

LocationDistance does not fit this scheme, and I do not force it to. Its setter also writes sourceMode, which a function that sees only the value cannot do. Passing the whole record to the rules would cover that case, but then any rule could touch any field, and the main benefit, that a rule tells the whole story of its property, would be lost. It keeps its own setter and its written-out row, and the comment on FloatProperty gives the reason.

CPULoad stays as it is too. It is the Boolean row at the head of the table, and its getter and setter work on Boolean rather than on int32_t or double. Folding it into the integer handlers would need a further type parameter to save very little, and the handler signature has to match the type name the host reads in the row.

That last point is also a reason for making rows through helpers. AsHandler casts every function to the same QZHandler type, so the compiler cannot tell whether a row that says "Integer" really points at int32_t handlers. Today the Medium, SourceMode, Humidity and RoomReflectivity rows each repeat that pairing by hand. With IntegerProperty alongside FloatProperty, the type name and the matching handlers are paired once per type, and naming a float field or a float rule in an integer row fails to compile.

On the host's side, the rows must come out equivalent: the same propertyName and typeName, zero in the reserved words and in fieldOffset, and the same order in the table. Both helpers fill the fields just as the written-out rows do, and I keep the rows where they stand. The getter and setter addresses will differ, but the host takes them from the description, so nothing should depend on particular ones. The templates need nothing beyond what the float handlers already use.

Tests should go through the getter and setter of the class description, since the helpers are internal. For Medium, 0 and 1 should read back unchanged, while 2 and -1 read back as 0. For SourceMode the edges are 3, 4 and -1. Humidity needs -5, 55.5 and 150, and RoomReflectivity needs -6, 0, 3 and NaN, plus a check that a freshly constructed object reads -1.0. A null instance should still give 0 from the getters and be ignored by the setters, because the shared bodies are now the place where that is decided for these four properties.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr uint32_t kSourceModeFixedDistance = 2;
+constexpr uint32_t kLargestMedium = 1;
 constexpr uint32_t kLargestSourceMode = 3;
+// What a new object holds, and what replaces a reflectivity that is not negative.
+constexpr float kDefaultRoomReflectivity = -1.0f;
 
 // Finds the record through the class description at the end of the file. Callers allow for null:
 // getters then give 0 and setters do nothing.
@@ -46,8 +49,7 @@
     if (record == nullptr)
         return;
     *record = QT3DAudioRecord{};
-    // -1.0 is also what SetRoomReflectivity puts in place of a value it does not take.
-    record->roomReflectivity = -1.0f;
+    record->roomReflectivity = kDefaultRoomReflectivity;
     record->referenceDistance = 1.0f;
     record->locationDistance = 1.0f;
     record->locationProjectionAngle = 1.0f;
@@ -61,10 +63,12 @@
     return record != nullptr ? static_cast<double>(record->*Field) : 0.0;
 }
 
-template <float QT3DAudioRecord::*Field>
+// Rule turns the value given into the one stored. It sees the value alone, so a setter that also
+// writes another field is written out by itself.
+template <float QT3DAudioRecord::*Field, float (*Rule)(double)>
 void SetFloat(QZObject instance, int32_t, double value) noexcept {
     if (auto *record = RecordOf(instance))
-        record->*Field = Narrow(value);
+        record->*Field = Rule(value);
 }
 
 Boolean GetCPULoad(QZObject instance, int32_t) noexcept {
@@ -79,48 +83,34 @@
         record->cpuLoad = value != 0 ? 1 : 0;
 }
 
-int32_t GetMedium(QZObject instance, int32_t) noexcept {
+template <uint32_t QT3DAudioRecord::*Field>
+int32_t GetInteger(QZObject instance, int32_t) noexcept {
     const auto *record = RecordOf(instance);
-    return record != nullptr ? static_cast<int32_t>(record->medium) : 0;
+    return record != nullptr ? static_cast<int32_t>(record->*Field) : 0;
 }
 
-void SetMedium(QZObject instance, int32_t, int32_t value) noexcept {
-    // Only 0 and 1 are kept; 2 or -1 becomes 0, not the nearest allowed value.
+// Keeps 0 to Largest. Anything else becomes 0, not the nearest allowed value: with Largest 1, both
+// 2 and -1 give 0.
+template <uint32_t QT3DAudioRecord::*Field, uint32_t Largest>
+void SetInteger(QZObject instance, int32_t, int32_t value) noexcept {
     if (auto *record = RecordOf(instance))
-        record->medium = value == 0 || value == 1 ? static_cast<uint32_t>(value) : 0;
+        record->*Field = value >= 0 && static_cast<uint32_t>(value) <= Largest ? static_cast<uint32_t>(value) : 0;
 }
 
-int32_t GetSourceMode(QZObject instance, int32_t) noexcept {
-    const auto *record = RecordOf(instance);
-    return record != nullptr ? static_cast<int32_t>(record->sourceMode) : 0;
+// Clamped to the nearer end, unlike the integers above: -5 becomes 0, 150 becomes 100 and 55.5
+// stays.
+float HumidityRule(double value) {
+    if (value < 0.0)
+        return 0.0f;
+    if (value > 100.0)
+        return 100.0f;
+    return Narrow(value);
 }
 
-void SetSourceMode(QZObject instance, int32_t, int32_t value) noexcept {
-    // 0 to 3 are kept; 4 or -1 becomes 0.
-    if (auto *record = RecordOf(instance))
-        record->sourceMode =
-            value >= 0 && static_cast<uint32_t>(value) <= kLargestSourceMode ? static_cast<uint32_t>(value) : 0;
-}
-
-void SetHumidity(QZObject instance, int32_t, double value) noexcept {
-    auto *record = RecordOf(instance);
-    if (record == nullptr)
-        return;
-    // Clamped to the nearer end, unlike the medium and mode above: -5 becomes 0, 150 becomes 100
-    // and 55.5 stays.
-    if (value < 0.0)
-        record->humidity = 0.0f;
-    else if (value > 100.0)
-        record->humidity = 100.0f;
-    else
-        record->humidity = Narrow(value);
-}
-
-// Reflectivity is an attenuation in decibels: only negative values mean anything.
-void SetRoomReflectivity(QZObject instance, int32_t, double value) noexcept {
-    // -6 is kept, while 0, 3 and NaN fail the test and become -1.0.
-    if (auto *record = RecordOf(instance))
-        record->roomReflectivity = value < 0.0 ? Narrow(value) : -1.0f;
+// Reflectivity is an attenuation in decibels: only negative values mean anything. -6 is kept,
+// while 0, 3 and NaN fail the test and become the default.
+float RoomReflectivityRule(double value) {
+    return value < 0.0 ? Narrow(value) : kDefaultRoomReflectivity;
 }
 
 // A source at no distance cannot be placed: it is heard at a fixed distance instead.
@@ -139,30 +129,29 @@
     }
 }
 
-// Makes the row for a field stored as given. Float properties with a rule of their own are written
-// out in the table, with GetFloat and their own setter.
-template <float QT3DAudioRecord::*Field>
+// Makes the row for a float property. With no rule named, the nearest float is stored. Among the
+// floats, LocationDistance alone is written out in the table, as its setter writes sourceMode too.
+template <float QT3DAudioRecord::*Field, float (*Rule)(double) = Narrow>
 PropertyDescription FloatProperty(const char *name) {
-    return {0, name, "Double", 0, AsHandler(&GetFloat<Field>), AsHandler(&SetFloat<Field>), 0, {}};
+    return {0, name, "Double", 0, AsHandler(&GetFloat<Field>), AsHandler(&SetFloat<Field, Rule>), 0, {}};
+}
+
+// Makes the row for an integer property that keeps 0 to Largest.
+template <uint32_t QT3DAudioRecord::*Field, uint32_t Largest>
+PropertyDescription IntegerProperty(const char *name) {
+    return {0, name, "Integer", 0, AsHandler(&GetInteger<Field>), AsHandler(&SetInteger<Field, Largest>), 0, {}};
 }
 
 // Stays above gQT3DAudioClass, which names it and is set up after it, as initialisation within a
 // source file follows the order of definition.
 PropertyDescription kProperties[] = {
     {0, "CPULoad", "Boolean", 0, AsHandler(&GetCPULoad), AsHandler(&SetCPULoad), 0, {}},
-    {0, "Medium", "Integer", 0, AsHandler(&GetMedium), AsHandler(&SetMedium), 0, {}},
-    {0, "Humidity", "Double", 0, AsHandler(&GetFloat<&QT3DAudioRecord::humidity>), AsHandler(&SetHumidity), 0, {}},
+    IntegerProperty<&QT3DAudioRecord::medium, kLargestMedium>("Medium"),
+    FloatProperty<&QT3DAudioRecord::humidity, HumidityRule>("Humidity"),
     FloatProperty<&QT3DAudioRecord::roomSize>("RoomSize"),
-    {0,
-     "RoomReflectivity",
-     "Double",
-     0,
-     AsHandler(&GetFloat<&QT3DAudioRecord::roomReflectivity>),
-     AsHandler(&SetRoomReflectivity),
-     0,
-     {}},
+    FloatProperty<&QT3DAudioRecord::roomReflectivity, RoomReflectivityRule>("RoomReflectivity"),
     FloatProperty<&QT3DAudioRecord::reverbAttenuation>("ReverbAttenuation"),
-    {0, "SourceMode", "Integer", 0, AsHandler(&GetSourceMode), AsHandler(&SetSourceMode), 0, {}},
+    IntegerProperty<&QT3DAudioRecord::sourceMode, kLargestSourceMode>("SourceMode"),
     FloatProperty<&QT3DAudioRecord::referenceDistance>("ReferenceDistance"),
     FloatProperty<&QT3DAudioRecord::coneAngleCos>("ConeAngleCos"),
     FloatProperty<&QT3DAudioRecord::coneAttenuation>("ConeAttenuation"),
